The rule table tests can pass without checking what they name. The row for lone_high_surrogate.vdr hands the writer a low surrogate, so no test shows that a high one is refused. The check that each refused file has a rule also passes when cases.txt gives no entries at all. And if a row's file has no line there, the comparison of words stops with a bare lookup exception instead of naming the gap and going on. Please make these cases test what they claim, including the first and last code points of both surrogate ranges.

The clearest fault is in the two surrogate rows. The row for lone_high_surrogate.vdr calls SetCase with Described(kLowSurrogate), which is exactly what the row for lone_low_surrogate.vdr does. kLowSurrogate is "x\xED\xB0\x80", which encodes U+DC00, the first low surrogate. Both rows expect the same problem text, "the text is not valid UTF-8", so nothing in the results shows that the same input is used twice.

This matters because a UTF-8 check can treat the two halves differently. Suppose a faulty check refused only second bytes from 0xB0 upwards after 0xED. With the present rows, both inputs have the second byte 0xB0, so both are refused and the table passes, although U+D800 would get through. With a kHighSurrogate of "x\xED\xA0\x80" in the first row, the second byte is 0xA0, SetCase would accept the text, and the row would fail with "nothing refused". The expected problem and the reason given in the row stay right, since a high surrogate is no more valid UTF-8 than a low one.

One code point per half still leaves the ends of the ranges open, and range checks usually go wrong at their ends. A row holds one lambda and the first refusal ends it, so several refused texts do not fit in one row. I therefore want a separate test that goes through U+D800, U+DBFF, U+DC00 and U+DFFF. It also takes a high surrogate followed by a low one, each encoded in three bytes. That last input looks like a proper pair to code that thinks in UTF-16, but UTF-8 has no such form, so it has to be refused too.

That test can use one RunWriter for all five texts. The writer's header promises that a call that breaks a rule throws RuleError before it changes anything and that the run can go on. A refused SetCase must therefore leave the writer ready for the next text, and a plain Close at the end confirms it. I leave out valid neighbours such as U+E000, because accepting them is a different statement from the one these rows make, and I would have to check first what else the writer demands of a description.

The second weakness is in EveryRefusedFileHasItsRule, which loops directly over LoaderMessages(). If that map is empty, for instance because cases.txt cannot be read, the loop body never runs and the test passes without comparing anything. Holding the map in a local and asserting that it is not empty turns that into a failure that names the file. An ASSERT fits better than an EXPECT here, because there is nothing useful to do after it.

The third weakness is in the comparison of words. For a row without its own problem, the handler calls messages.at(rule.file), which throws std::out_of_range when the file has no entry. That exception comes from inside the catch block for RuleError, so it leaves the whole loop. Take a row "new_rule.vdr" with a call but no line in cases.txt: at present the test ends there with a lookup error, and the rows after it are not run. With find, that row reports that it has no line in cases.txt together with the writer's message, and the loop goes on.

I considered falling back to an empty string for a missing entry, but that would be worse than the exception. SameWords accepts a writer's message that starts with the loader's, and every string starts with an empty one, so the row would pass silently. The missing entry has to be a failure of its own. Rows that carry a problem keep their exact comparison and do not consult the map.

None of this asks anything new of the writer beyond refusing surrogates, which its own problem text already covers. The words for the other rows are compared as before whenever cases.txt has their line. What the tests should pin down is that each half of the surrogate range is refused up to its ends, and that an empty or incomplete list of loader messages shows up as a named failure.

@@ -108,6 +108,7 @@
 // Texts that are not UTF-8, as the loader's files have them.
 const std::string kNotUtf8 = "Blend \xE9t\xE9";
 const std::string kOverlong = "Blend \xC0\xAF";
+const std::string kHighSurrogate = "x\xED\xA0\x80";
 const std::string kLowSurrogate = "x\xED\xB0\x80";
 
 // Built once, on the first call, as a function-local static; the tests keep pointers into it.
@@ -122,7 +123,7 @@
         {"not_utf8.vdr", [](rd::RunWriter& r) { r.SetCase(Described(kNotUtf8)); }},
         {"overlong_utf8.vdr", [](rd::RunWriter& r) { r.SetCase(Described(kOverlong)); }},
         {"nul_byte.vdr", nullptr, "a NUL in a text is refused (nul_in_text.vdr)"},
-        {"lone_high_surrogate.vdr", [](rd::RunWriter& r) { r.SetCase(Described(kLowSurrogate)); },
+        {"lone_high_surrogate.vdr", [](rd::RunWriter& r) { r.SetCase(Described(kHighSurrogate)); },
          "the writer writes texts as UTF-8, where a lone surrogate is not UTF-8",
          "the text is not valid UTF-8"},
         {"lone_low_surrogate.vdr", [](rd::RunWriter& r) { r.SetCase(Described(kLowSurrogate)); },
@@ -370,7 +371,10 @@
     // Pointers into the static table stay valid for the whole test.
     std::map<std::string, const Rule*> byFile;
     for (const Rule& rule : Rules()) byFile[rule.file] = &rule;
-    for (const auto& [file, message] : LoaderMessages())
+    const auto messages = LoaderMessages();
+    // With no entries the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(messages.empty()) << "nothing read from tests/rundata/invalid/cases.txt";
+    for (const auto& [file, message] : messages)
         EXPECT_TRUE(byFile.contains(file)) << file << " (" << message << ") has no rule in the table";
 }
 
@@ -391,8 +395,14 @@
         } catch (const rd::RuleError& error) {
             // Rows with `problem` compare it exactly, and `why` is printed on failure; all other
             // rows use SameWords against cases.txt.
-            if (rule.problem != nullptr) EXPECT_EQ(error.problem(), rule.problem) << rule.why;
-            else EXPECT_TRUE(SameWords(messages.at(rule.file), error)) << error.what();
+            if (rule.problem != nullptr) {
+                EXPECT_EQ(error.problem(), rule.problem) << rule.why;
+            } else if (const auto words = messages.find(rule.file); words != messages.end()) {
+                EXPECT_TRUE(SameWords(words->second, error)) << error.what();
+            } else {
+                // Reported here rather than thrown, so the rows after this one are still tested.
+                ADD_FAILURE() << "no line in cases.txt; the writer says: " << error.what();
+            }
         }
         // The refused call changed nothing: the run still closes into a file
         // the loader reads (checked by the round trips for content).
@@ -402,6 +412,32 @@
         EXPECT_TRUE(fs::exists(target));
         fs::remove(target);
     }
+}
+
+// The table's surrogate rows give one code point each. This test gives the first and the last of
+// both ranges, and a high surrogate followed by a low one, which is not UTF-8 either.
+TEST(WriterRules, TheEndsOfBothSurrogateRangesAreRefused) {
+    const std::string texts[] = {
+        kHighSurrogate,               // U+D800
+        "x\xED\xAF\xBF",              // U+DBFF
+        kLowSurrogate,                // U+DC00
+        "x\xED\xBF\xBF",              // U+DFFF
+        "x\xED\xA0\xBD\xED\xB8\x80",  // U+D83D U+DE00, a pair in UTF-16
+    };
+    const fs::path target = TempTarget("surrogate");
+    rd::RunWriter run(target);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        try {
+            run.SetCase(Described(text));
+            ADD_FAILURE() << "nothing refused";
+        } catch (const rd::RuleError& error) {
+            EXPECT_EQ(error.problem(), "the text is not valid UTF-8");
+        }
+    }
+    // The refusals left the run usable.
+    EXPECT_NO_THROW(run.Close());
+    fs::remove(target);
 }
 
 // Adding an iteration fixes the items: later AddVariable and AddEquation calls throw, and after
